The car controller tests say nothing about nitro, although the controller documents a tank, a push, a raised top speed and four ways to trigger it. A regression in any of these would go unnoticed here.

Please cover it: Left Shift, N, the gamepad's X and the on-screen button should each burn nitro while held, and a car without control should keep its fuel. A burn should add speed at launch and carry the car beyond its normal top speed. A tank burnt empty should stay off until the input is released, then refill. A car without nitro should ignore the input.

CarController documents nitro in some detail: a force along the car, a tank measured in seconds of burn, a refill rate, a bonus on the limiter's top speed, and a latch that stops the burn once the tank runs dry while the input is held. It also lists Left Shift, N, the gamepad's X and an on-screen button as triggers. The tests for this controller never touch any of it. The input cases check throttle, brake, steering and handbrake, and stop there.

The gap matters because a broken nitro path would leave those input cases green. If the N key stopped being read, the keyboard case would still finish with the handbrake released and all its expectations met. If the controller burned fuel with canControl off, the case for a car without control would still see throttleInput at 0, and might see no movement either if the push were too weak to shift the car.

The documented state is enough to test against. nitroBurning says whether nitro burns in the current step, nitroFuel holds the seconds left, and the settings are public fields. So I can write the expectations from the interface alone, without a test hook and without a change to the controller.

The first decision is what the car carries. I do not want to rely on the values in the car prefabs, because they are tuning data and may change or be zero. GiveNitro therefore sets the force and the capacity and then calls FillNitro, so each case states its own tank. Its defaults are 5000 N and 3 seconds, which is more than the short input checks use.

For the devices I extend the cases that already drive with them, since the keyboard and gamepad cases already have a moving car and the right setup. The keyboard check comes after Space is released, so the handbrake expectations before it run under the same conditions as today. It holds W for half a second, and then presses LeftShift and N in turn. Each key must set nitroBurning within one step and clear it within one step after release.

The gamepad check sits right after the speed expectation, while TriggerR is still at full. X arrives as KeyCode::JoystickX, because gamepad buttons are reported as keys. Two extra steps under throttle leave the car slightly faster before the brake trigger is pulled. That moves it further from a standstill, where holding the brake would engage reverse, so the later brakeInput expectation should be no harder to meet.

In the case without control, the car gets a full tank and N is held from the start. Today those lines show only that W has no effect. With the new checks, nitroBurning must be false and nitroFuel must still equal nitroCapacity, which is 3 seconds, after all the waiting. I release N before control comes back, so that the start which follows is still the engine's work alone and a burst of nitro cannot help it past the speed check.

The on-screen button gets its own short case with a DrivingButtons component. It holds Gas first and confirms that the throttle reaches 1 while nitro stays off. Then it presses and releases Nitro. That order shows that the two buttons are read separately.

The push needs a comparison, because one speed figure says little. I launch Car1 twice in fresh worlds, with the same full throttle and the nitro input held both times. The first car has a force and a capacity of 0, and the second has 5000 N and 3 seconds. Over 100 steps of 0.02 s, the first must count 0 burning steps and the second 100, since a two-second run fits within its tank. The second must also end more than 5 km/h faster.

I keep that margin modest on purpose. On a car of 1500 kg, 5000 N is about 3.3 m/s², or roughly 24 km/h over two seconds. Some of that is lost, because engine torque falls off as speed rises. A limit of 5 km/h leaves room for the losses and for a heavier car, and it still fails if the force is not applied at all.

For the top speed, the car first accelerates to within 6 km/h of maxSpeed, then burns for five seconds from a ten-second tank. With nitroSpeedBonus set to 0.2, the limiter moves well above maxSpeed, so a final speed more than 5 km/h over maxSpeed is a safe expectation. I set no upper bound, because the interface promises a raised limiter but does not say how firmly it holds the car while the push goes on.

The tank case uses round numbers. With a capacity of 1 second, half a second of burning is 25 steps of 0.02 s, so nitroFuel should be close to 0.5. I allow 0.05 for rounding and for a step more or less. After another full second the tank must have run dry. The input stays held for 50 further steps, and none of them may burn. Without the latch, each bit of refilled fuel would burn at once and the count would rise above 0.

After release, a refill of 0.5 per second should bring more than 0.4 seconds back within one second, and three more seconds should fill the tank to its capacity. I deliberately do not check the fuel level while the input is still held on an empty tank, because the description leaves open whether it refills at that point. Holding the input again must then start a new burn, which proves that the latch clears.

One detail of ordering needs care. SetInputs and SetNitroInput both feed the external inputs, and SetInputs may replace all of them, so I always set nitro second. I also fill the tank after the car has settled in the cases that measure a burn, in case the controller prepares its own tank on its first step. The remaining risk lies in the physics margins. Those should be confirmed by running the suite, and the printed launch figures help to judge how much room is left.

@@ -266,6 +266,13 @@
 }
 
 // ---- inputs ------------------------------------------------------------------------------------------------------
+/// Gives the car a full nitro tank: `seconds` of burn pushing with `force` newtons, whatever its prefab says.
+void GiveNitro(CarController* c, float force = 5000.0f, float seconds = 3.0f) {
+  c->nitroForce = force;
+  c->nitroCapacity = seconds;
+  c->FillNitro();
+}
+
 TEST_F(VehicleFixture, KeyboardDrivesReversesAndHandbrakes) {
   Ground();
   // The car is left to read the keys itself instead of being driven through SetInputs.
@@ -315,18 +322,38 @@
   EXPECT_EQ(c->wheels[2].collider->rpm(), 0.0f);
   EXPECT_NE(c->wheels[0].collider->rpm(), 0.0f) << "the front wheels still roll";
   Input::SetKey(KeyCode::Space, false);
+  // Left Shift and N burn nitro, each by itself and only while held.
+  GiveNitro(c);
+  Input::SetKey(KeyCode::W, true);
+  Seconds(0.5);
+  EXPECT_FALSE(c->nitroBurning) << "the throttle alone burns none";
+  for (KeyCode k : {KeyCode::LeftShift, KeyCode::N}) {
+    Input::SetKey(k, true);
+    Step();
+    EXPECT_TRUE(c->nitroBurning) << KeyCodeName(k);
+    Input::SetKey(k, false);
+    Step();
+    EXPECT_FALSE(c->nitroBurning) << KeyCodeName(k);
+  }
+  Input::SetKey(KeyCode::W, false);
 }
 
 TEST_F(VehicleFixture, WithoutCanControlTheKeysDoNothingAndTheCarHoldsStill) {
   Ground();
   CarController* c = Car("Car2", {0, 1, 0}, false);
   c->canControl = false;
+  GiveNitro(c);
+  Input::SetKey(KeyCode::N, true);
   Seconds(1.0);
   Vector3 p = c->transform().position();
   Input::SetKey(KeyCode::W, true);
   Seconds(2.0);
   EXPECT_LT(Vector3::Distance(p, c->transform().position()), 0.02f);
   EXPECT_EQ(c->throttleInput, 0.0f);
+  EXPECT_FALSE(c->nitroBurning);
+  EXPECT_EQ(c->nitroFuel, c->nitroCapacity) << "the tank stays full";
+  // Nitro is let go before control comes back, so that the start below is the engine's work alone.
+  Input::SetKey(KeyCode::N, false);
   // W is still down from before, so control coming back is enough to set the car off without a new
   // press.
   c->canControl = true;
@@ -345,6 +372,13 @@
   EXPECT_EQ(c->throttleInput, 1.0f);
   EXPECT_NEAR(c->steerInput, -1.0f, 1e-4f);
   EXPECT_GT(c->speed(), 10.0f);
+  GiveNitro(c);
+  Input::SetKey(KeyCode::JoystickX, true);
+  Step();
+  EXPECT_TRUE(c->nitroBurning);
+  Input::SetKey(KeyCode::JoystickX, false);
+  Step();
+  EXPECT_FALSE(c->nitroBurning);
   Input::SetGamepadAxis("TriggerR", 0);
   // The small deflection has to give exactly zero steering, not merely little.
   Input::SetGamepadAxis("LeftX", 0.1f);  // inside the dead zone
@@ -537,5 +571,91 @@
   }
 }
 
+// ---- nitro --------------------------------------------------------------------------------------------------
+TEST_F(VehicleFixture, OnScreenNitroButtonBurnsWhileHeld) {
+  auto* buttons = GameObject::Create("Hud")->AddComponent<DrivingButtons>();
+  Ground();
+  CarController* c = Car("Car1", {0, 1, 0}, false);
+  Seconds(1.0);
+  GiveNitro(c);
+  buttons->SetButton("Gas", true);
+  Seconds(0.5);
+  EXPECT_EQ(c->throttleInput, 1.0f);
+  EXPECT_FALSE(c->nitroBurning);
+  buttons->SetButton("Nitro", true);
+  Step();
+  EXPECT_TRUE(c->nitroBurning);
+  buttons->SetButton("Nitro", false);
+  Step();
+  EXPECT_FALSE(c->nitroBurning);
+}
+
+TEST_F(VehicleFixture, NitroSpeedsUpTheLaunchAndACarWithoutItIgnoresTheInput) {
+  // Two seconds of full throttle with nitro held throughout; only what the car carries differs.
+  auto launch = [this](float force, float seconds, int* burningSteps) {
+    Fresh();
+    Ground();
+    CarController* c = Car("Car1");
+    Seconds(1.0);
+    GiveNitro(c, force, seconds);
+    c->SetInputs(1, 0, 0, 0);
+    c->SetNitroInput(true);
+    for (int i = 0; i < 100; ++i) {
+      Step();
+      *burningSteps += c->nitroBurning;
+    }
+    return c->speed();
+  };
+  int burntWithout = 0, burntWith = 0;
+  float without = launch(0.0f, 0.0f, &burntWithout);
+  float with = launch(5000.0f, 3.0f, &burntWith);
+  std::printf("[ figures  ] two-second launch: %.1f km/h without nitro, %.1f with\n", without, with);
+  EXPECT_EQ(burntWithout, 0);
+  EXPECT_EQ(burntWith, 100);
+  EXPECT_GT(with, without + 5.0f);
+}
+
+TEST_F(VehicleFixture, NitroCarriesTheCarBeyondItsTopSpeed) {
+  Ground();
+  CarController* c = Car("Car1", {0, 1, -1400});
+  ASSERT_NE(c, nullptr);
+  Seconds(1.0);
+  ASSERT_TRUE(AccelerateTo(c, c->maxSpeed - 6.0f, 40.0f));
+  GiveNitro(c, 5000.0f, 10.0f);
+  c->nitroSpeedBonus = 0.2f;
+  c->SetNitroInput(true);
+  Seconds(5.0);
+  EXPECT_GT(c->speed(), c->maxSpeed + 5.0f);
+}
+
+TEST_F(VehicleFixture, NitroBurntEmptyStaysOffUntilReleasedAndThenRefills) {
+  Ground();
+  CarController* c = Car("Car1");
+  Seconds(1.0);
+  GiveNitro(c, 5000.0f, 1.0f);
+  c->nitroRefill = 0.5f;
+  c->SetInputs(0.5f, 0, 0, 0);
+  c->SetNitroInput(true);
+  Seconds(0.5);
+  EXPECT_TRUE(c->nitroBurning);
+  EXPECT_NEAR(c->nitroFuel, 0.5f, 0.05f) << "a second of burn, half of it used";
+  Seconds(1.0);
+  // Still held on an empty tank: whatever trickles back must not burn in stutters.
+  int burning = 0;
+  for (int i = 0; i < 50; ++i) {
+    Step();
+    burning += c->nitroBurning;
+  }
+  EXPECT_EQ(burning, 0);
+  c->SetNitroInput(false);
+  Seconds(1.0);
+  EXPECT_GT(c->nitroFuel, 0.4f);
+  Seconds(3.0);
+  EXPECT_FLOAT_EQ(c->nitroFuel, c->nitroCapacity) << "full, and no fuller";
+  c->SetNitroInput(true);
+  Step();
+  EXPECT_TRUE(c->nitroBurning);
+}
+
 }  // namespace
 }  // namespace engine
